The hot-native figure, meant to name the native entry called most since the last reading, can be badly wrong. Two busy entries that land on the same row of the small hash table keep resetting each other to 1, so a rarely called entry can be reported instead. We use the figure to decide where performance work goes, so it must be exact: the entry with the most native calls since the last reading, with its true count, however many entries were called. Calls of several candidates at one entry still add up. On a tie, the lowest entry address should win.

The hot-native figure comes from s_native_hot, a table of 256 HotRow records. When hot_counting is on, run() hashes the candidate's entry address to one row. If the row already holds that entry, its count goes up. Otherwise the new entry takes the row and starts at 1, and whatever the previous entry had collected is gone.

The hash makes this worse than it looks. The row is the low eight bits of (entry >> 2) * 0x9E3779B1, and the low eight bits of a product depend only on the low eight bits of its factors. Because the multiplier is odd, two word-aligned entries share a row exactly when bits 2 to 9 of their addresses agree. Any two entries that lie a multiple of 0x400 bytes apart therefore collide, and that is an ordinary distance between two functions in one overlay.

Take the entries 0x80012000 and 0x80012400, which both hash to row 0. Suppose a loop calls them in turn, starting and ending with 0x80012400, so that they get 500 and 501 calls. Every call finds the other entry in the row and resets it, so the row ends as 0x80012400 with a count of 1. If 0x80012010, which hashes to row 196, was called three times in the same period, overlay_loader_take_hot_native returns 0x80012010 with 3. The figure then points at a function that hardly matters and hides both functions that do.

A larger table would make such collisions rarer but would keep the same failure. Probing a few neighbouring rows would also help, but a full group of rows would still have to evict something, and then the count is either lost or estimated. For a number whose whole purpose is to say where the time goes, I prefer a scheme that cannot evict anything.

The information for that is already at hand, because run() knows the candidate index ci. The candidate table has a fixed capacity, kCandCap, which is 32768. If s_native_hot has one row for each candidate index, there is no hash and no collision, and counting a call is a single array access. The cost is memory: a HotRow takes 16 bytes, so the table takes 512 KiB, and a list of 32-bit indices adds 128 KiB. Both are zero-initialised statics, so on the usual platforms they should occupy hardly any real memory while counting is off.

The list of indices exists for the reader's sake. Scanning all 32768 rows on every reading would be wasteful when only a few hundred candidates ran. So hot_note appends a candidate's index to s_hot_called when its count is 0, which happens at its first call after a reading. Each index is listed at most once between two clears, because its count stays above 0 from then on. The list therefore needs no more than kCandCap places and no overflow check.

Counting per candidate raises one question that the old table answered by accident. It was keyed by the entry address, so two candidates registered at the same entry, for example from different tiers, added to the same count. I want to keep that, because the result names an entry and not a candidate. hot_busiest therefore sorts the called indices by entry address and adds up each run of equal entries before comparing. With 300 calls through one candidate and 250 through another at the same entry, that entry counts 550 and beats a different entry with 400.

Sorting happens only when the figure is read, and only over the candidates that were called. Doing the merge at each call would avoid the sort, but it would put a lookup back on the path of every native call. A reading is rare compared with native calls, so that is where the extra work belongs.

The order on a tie does change. The present loop walks the 256 rows and keeps the first row with the highest count, so a tie is settled by hash order, which tells the reader nothing. After the sort, the entries are visited in ascending order, and a later entry replaces the best one only when its sum is strictly greater. The lowest entry address wins a tie, which is at least predictable from the outside.

A candidate index is not a permanent name, since the candidate table can be emptied and filled again. That is why a row still stores the entry beside the count. If hot_note finds a different entry in the row, it sets the row to the new entry with a count of 0 before it counts the call. The old candidate's calls since the last reading are dropped in that case, but they are not credited to the wrong address. If the row's count was above 0, the index is already in the list and is not appended twice.

The contract of the reading stays otherwise as it is. With hot_counting off, the present function returns zeros and leaves the counts alone, and the new one does the same through an early return. With counting on, it returns the best entry and then clears, so each result covers the period since the previous reading. When nothing was called, the list is empty and both fields are 0, as they are today. OverlayHotNative keeps its two fields, so its users need no change.

Clearing also goes through the list. hot_clear sets the count of each listed row to 0 and empties the list, while the entry stays in the row and is compared again at the next call. overlay_loader_reset_for_tests uses the same function instead of its memset. A memset of the larger table would write half a megabyte at every reset, even when nothing had been counted. The leftover entries do no harm, because a row whose count is 0 is not in the list and so cannot be reported.

In the example from above, the new code holds 500 for 0x80012000, 501 for 0x80012400 and 3 for 0x80012010, each in its own candidate's row. The reading returns 0x80012400 with 501. If the loop had stopped one call earlier, both would stand at 500, and the reading would return 0x80012000 because it has the lower address.

A test should register two entries 0x400 bytes apart, call them alternately with a third entry called a few times, and expect the busier one with its full count. A second case should call two candidates at one entry and expect the sum, and a third should pin the tie rule. It is also worth checking that a second reading with no calls in between returns zeros, and that counts collected before hot_counting is switched off survive a reading made while it is off. None of these needs timing, since the figure is now an exact count.

@@ -4,6 +4,7 @@
 // is retired for good. PCs no shard knows are remembered in the miss cache until code, a code
 // write or a load changes. Also here: the host callback table, the interrupt policy around native
 // calls, the interpreter's call path, the switches and the status getters.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,8 +53,9 @@
     uint64_t seq;
     int32_t returned;
 };
-// The table has one row per hash value; an entry that collides with another takes over the row and
-// starts again at 1.
+// Native calls of one candidate since the last take. The table has one row per candidate index, so
+// no two candidates compete for a row. The entry is kept beside the count because an index can
+// name another candidate once the candidate table was emptied and filled again.
 struct HotRow {
     uint32_t entry;
     uint64_t count;
@@ -68,7 +70,11 @@
 OverlayNativeRingEntry s_nring[kRingRows];
 uint32_t s_nring_pos;
 uint64_t s_nring_seq;
-HotRow s_native_hot[256];
+HotRow s_native_hot[kCandCap];
+// The indices of the rows with a count above 0, each listed once, so that reading and clearing
+// need not walk the whole table.
+int32_t s_hot_called[kCandCap];
+int s_hot_called_n;
 
 // The initial PC cannot match a dispatch, because lookups use addresses masked to 29 bits.
 uint32_t s_cps_probe_pc = 0xFFFFFFFFu, s_cps_probe_count, s_cps_probe_found;
@@ -224,6 +230,41 @@
     return 0;
 }
 
+// Counts one native call. A row is listed when its count leaves 0 and stays above 0 until the next
+// clear, so the list cannot grow past the table. A row that still holds the entry of an earlier
+// candidate starts over; it is not listed a second time.
+void hot_note(int ci, uint32_t entry) {
+    HotRow& h = s_native_hot[ci];
+    if (h.count == 0) s_hot_called[s_hot_called_n++] = ci;
+    if (h.entry != entry) h = {entry, 0};
+    ++h.count;
+}
+
+// Only listed rows are written, so a reset costs nothing when no call was counted. The entries stay
+// behind; hot_note compares them at the next call.
+void hot_clear() {
+    for (int i = 0; i < s_hot_called_n; ++i) s_native_hot[s_hot_called[i]].count = 0;
+    s_hot_called_n = 0;
+}
+
+// The entry with the most calls. Several candidates can share one entry (tiers, for example), so
+// the list is sorted by entry and each run of equal entries is added up: 300 and 250 calls at one
+// entry beat 400 at another. The strict comparison leaves a tie to the lowest address.
+OverlayHotNative hot_busiest() {
+    std::sort(s_hot_called, s_hot_called + s_hot_called_n,
+              [](int32_t a, int32_t b) { return s_native_hot[a].entry < s_native_hot[b].entry; });
+    OverlayHotNative best = {0, 0};
+    int i = 0;
+    while (i < s_hot_called_n) {
+        const uint32_t entry = s_native_hot[s_hot_called[i]].entry;
+        uint64_t calls = 0;
+        for (; i < s_hot_called_n && s_native_hot[s_hot_called[i]].entry == entry; ++i)
+            calls += s_native_hot[s_hot_called[i]].count;
+        if (calls > best.count) best = {entry, calls};
+    }
+    return best;
+}
+
 int run(CPUState* cpu, int ci, uint32_t ring_addr, bool range_run, uint32_t pc) {
     OverlayCandidate& c = g_loader.cand[ci];
     // The position is kept in a local because a nested dispatch inside the call advances the ring,
@@ -235,14 +276,7 @@
     // shown as in progress.
     const uint32_t saved_inprogress = g_loader.native_inprogress.load(std::memory_order_relaxed);
     g_loader.native_inprogress.store(c.addr | 0x80000000u, std::memory_order_relaxed);
-    if (g_loader.hot_counting) {
-        const uint32_t entry = c.addr | 0x80000000u;
-        HotRow& h = s_native_hot[((entry >> 2) * 0x9E3779B1u) & 255];
-        if (h.entry == entry)
-            ++h.count;
-        else
-            h = {entry, 1};
-    }
+    if (g_loader.hot_counting) hot_note(ci, c.addr | 0x80000000u);
     // While on this stack the candidate is watched by overlay_loader_active_write_check. A call
     // nested deeper than kActiveMax still runs but is not watched, and pushed keeps the later pop
     // balanced.
@@ -704,19 +738,12 @@
 int overlay_loader_call_unit_depth() { return g_call_unit_depth; }
 OverlayLoadTiming overlay_loader_get_load_timing() { return {0, 0, 0}; }
 // Reading also zeroes the counts, so each result covers the time since the previous call. On a tie
-// the earlier row wins; with counting off both fields are 0.
+// the lowest entry address wins; with counting off both fields are 0 and the counts are left alone.
 OverlayHotNative overlay_loader_take_hot_native() {
-    uint32_t best_e = 0;
-    uint64_t best_c = 0;
-    if (g_loader.hot_counting)
-        for (HotRow& h : s_native_hot) {
-            if (h.count > best_c) {
-                best_c = h.count;
-                best_e = h.entry;
-            }
-            h.count = 0;
-        }
-    return {best_e, best_c};
+    if (!g_loader.hot_counting) return {0, 0};
+    const OverlayHotNative best = hot_busiest();
+    hot_clear();
+    return best;
 }
 OverlayReloadDebug overlay_loader_reload_debug() {
     return {g_loader.valid_count, g_loader.cand_n,   g_loader.ndlls,      g_loader.selfmod,
@@ -825,7 +852,7 @@
     s_native_block_hits = 0;
     s_nring_pos = 0;
     s_nring_seq = 0;
-    std::memset(s_native_hot, 0, sizeof s_native_hot);
+    hot_clear();
     s_cps_probe_armed = false;
     g_loader.suppress_irq = 0;
     g_loader.irq_ratelimit = g_loader.irq_budget_cycles = 0;
